Several checks in the engine math tests fail without saying enough to find the fault. The ftan2 range check on extreme inputs does not name the inputs. The cosine checks print an error but not the value fcos returned, and the worst-error limit does not say at which angle it was broken. A wrong transformed point is reported one coordinate at a time, and a wrong matrix entry has no position. These failures should identify the input and show the values involved. What passes and what fails must stay the same.

The weak spot in these tests is what they print when they fail, not what they check. Many of the assertions sit inside loops or compare one float of a larger value. The test framework prints the expression text and the two operands, which is enough when the arguments are literals. It is not enough when the expression is a loop variable or a single component.

The ftan2 loop is the clearest case. It runs sixteen combinations of x and y and stores the result in a, then checks a against 0 and 65535. Suppose ftan2 returned 65536 for x equal to INT_MIN and y equal to 1. The present failure says that a was expected to be at most 65535 and was 65536, and nothing tells which of the sixteen pairs produced it. With the call appended to the message, the same failure also carries ftan2(-2147483648, 1), which can go straight into a debugger. Both bounds get the same text, since either one can fail alone.

In the cosine loop, the assertion is made on std::fabs(fcos(a) - want), so a failure prints only the angle and the size of the error. The sign is lost, and so are the returned value and the expected one. ASSERT_NEAR with the same tolerance of 1.0 accepts exactly the same results, because it also tests that the absolute difference is at most the tolerance, and it prints both values. I also add step to the message. The comparison is made against the cosine of the rounded angle, so for a equal to 2 the reader needs to know that the expected value belongs to 4.

The worst-error limit after that loop needs more care. Today worst_raw is an int, and each larger error is truncated when it is stored. Recording the angle next to that int would be wrong. After an error of 12.57 the stored value is 12, so a later error of 12.3 still compares greater and would replace the angle with one that is not the worst. I therefore keep worst_raw as a double and store worst_angle in the same branch, so the two always belong together.

The limit itself must not move. The final int today is the whole part of the largest error, so the present check accepts anything below 14. Comparing a double directly with 13 would be stricter: half a table step already gives about 12.57, and the rounding of the table entries can add a little, so the true maximum may lie slightly above 13. Casting to int at the assertion keeps the old meaning. A maximum of 13.07 becomes 13 and passes, while 14.2 becomes 14 and fails, now with the full error and its angle in the message.

The transformed points are checked with three EXPECT_NEAR lines each, for q, back and direct. For a matrix fault, the pattern across the three coordinates is the useful part. If the rotation turned the other way, the scaled point (2, 0, 0) would go to (0, 2, 0) and q would be about (1, 4, 3) in place of (1, 0, 3). The present lines report only that q.y is near 4 and should be 0. A message with the whole point got, the whole point wanted and the differences makes a flipped sign or a swapped axis readable at once.

For that I add a small static function, VectorNear, which returns a testing::AssertionResult. The alternative is to append the whole vector to each of the nine existing assertions, but that repeats a long message nine times and prints it up to three times for one bad point. A result object lets EXPECT_TRUE keep the line number of the calling test, which assertions placed inside a plain helper function would lose. One consequence is that a bad point now counts as one failure where it could count as three.

The helper has to accept exactly what EXPECT_NEAR accepts. It computes the differences in double and compares with <=, so a difference equal to the tolerance passes. A NaN component makes its comparison false, and the function then falls through to the failure result. Writing the test the other way round, as a check for a difference greater than the tolerance, would let NaN through silently. The tolerances stay at 1e-5 for q and back, and at 1e-4 for the composed point.

Two smaller messages complete the work. The ftan loop appends a bare r, which reads as a stray number, so I label it as the ratio and add its value as a real number: 65536 prints as 1. The identity product loop compares nine entries without naming i. The header documents m[0..8] as the 3x3 part by rows, so i / 3 and i % 3 give the row and column, and entry 5 is row 1, column 2.

These are tests of the engine functions, so they need no further test of their own. What matters is that each condition stays equivalent to the one it replaces: the same tolerances, the same truncated limit of 13, and the same inputs in each loop. The new text only appears when an assertion fails, and the functions under test are called with the same arguments, apart from one more call to fcos for the worst-angle message.

@@ -13,6 +13,21 @@
 #include "engine/data/math.h"
 #include "engine/data/math_scalar.h"
 #include "engine/data/matrix.h"
+
+// Compares two vectors component by component, as EXPECT_NEAR does for one number. A failure shows
+// both vectors whole, so that a flipped sign or a swapped axis can be read from one message.
+static testing::AssertionResult VectorNear(const tarq_vector& got, const tarq_vector& want,
+                                           double tolerance) {
+  double dx = std::fabs((double)got.x - want.x);
+  double dy = std::fabs((double)got.y - want.y);
+  double dz = std::fabs((double)got.z - want.z);
+  // A NaN component makes its comparison false and so counts as a failure.
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << "), off by (" << dx << ", " << dy << ", " << dz
+         << "), tolerance " << tolerance;
+}
 
 TEST(EngineMath, FixedMultiplyWrapsAndDivideSaturates) {
   EXPECT_EQ(tarq_fmul(0x10000, 0x10000), 0x10000);
@@ -48,18 +63,25 @@
 }
 
 TEST(EngineMath, CosineMatchesLibmAtEveryAngle) {
-  int worst_raw = 0;
+  double worst_raw = 0;
+  int worst_angle = 0;
   for (int a = 0; a < 65536; a++) {
     // The table holds 16384 steps a turn; an angle rounds to the nearest step.
     int step = (((a + 2) & 0xFFFF) >> 2) << 2;
     double want = std::cos(2 * M_PI * step / 65536.0) * 65536.0;
-    ASSERT_LE(std::fabs(fcos(a) - want), 1.0) << "angle " << a;
+    ASSERT_NEAR(fcos(a), want, 1.0) << "angle " << a << ", rounded to step " << step;
     double raw = std::fabs(fcos(a) - std::cos(2 * M_PI * a / 65536.0) * 65536.0);
-    if (raw > worst_raw) worst_raw = (int)raw;
+    // The error is kept unrounded, so that worst_angle is the angle it belongs to.
+    if (raw > worst_raw) {
+      worst_raw = raw;
+      worst_angle = a;
+    }
   }
   // One step is 4 angle units; at the steepest point that is 2*pi*2/65536 of a turn times 65536,
-  // about 12.57, which rounds up to 13.
-  EXPECT_LE(worst_raw, 13);  // half a table step at the steepest point
+  // about 12.57, which rounds up to 13. Only the whole part of the error is held to the limit.
+  EXPECT_LE((int)worst_raw, 13)  // half a table step at the steepest point
+      << "error " << worst_raw << " at angle " << worst_angle << ", where fcos gives "
+      << fcos(worst_angle);
   EXPECT_EQ(fcos(0), 65536);
   EXPECT_EQ(fcos(16384), 0);
   EXPECT_EQ(fcos(32768), -65536);
@@ -87,8 +109,8 @@
   for (int32_t x : {big, -1, 1, 0x7FFFFFFF})
     for (int32_t y : {big, -1, 1, 0x7FFFFFFF}) {
       int32_t a = ftan2(x, y);
-      EXPECT_GE(a, 0);
-      EXPECT_LE(a, 65535);
+      EXPECT_GE(a, 0) << "ftan2(" << x << ", " << y << ")";
+      EXPECT_LE(a, 65535) << "ftan2(" << x << ", " << y << ")";
     }
   EXPECT_EQ(ftan(0), 0);
   // A ratio of 1.0 (65536) gives an eighth of a turn, 8192.
@@ -99,7 +121,8 @@
   for (int r = -300000; r <= 300000; r += 997) {
     // Converts the libm arctangent from radians into units of 65536 per turn.
     double want = std::atan(r / 65536.0) / (2 * M_PI) * 65536.0;
-    EXPECT_NEAR(ftan(r), want, 6.0) << r;  // one table step
+    // The tolerance is one table step.
+    EXPECT_NEAR(ftan(r), want, 6.0) << "ratio " << r << ", which is " << r / 65536.0;
   }
 }
 
@@ -146,13 +169,9 @@
   tarq_get_transformation_matrix(&m, &scale, &angles, &pos);
   tarq_vector p = {1, 0, 0}, q, back;
   tarq_apply_matrix(&m, &p, &q);
-  EXPECT_NEAR(q.x, 1.0f, 1e-5);
-  EXPECT_NEAR(q.y, 0.0f, 1e-5);
-  EXPECT_NEAR(q.z, 3.0f, 1e-5);
+  EXPECT_TRUE(VectorNear(q, {1, 0, 3}, 1e-5));
   tarq_apply_matrix_inverse(&m, &q, &back);
-  EXPECT_NEAR(back.x, 1.0f, 1e-5);
-  EXPECT_NEAR(back.y, 0.0f, 1e-5);
-  EXPECT_NEAR(back.z, 0.0f, 1e-5);
+  EXPECT_TRUE(VectorNear(back, p, 1e-5));
 
   // Composition applies A first, then B.
   tarq_matrix a, b, ab, id;
@@ -168,11 +187,10 @@
   tarq_apply_matrix(&a, &r, &ra);
   tarq_apply_matrix(&b, &ra, &rab);
   tarq_apply_matrix(&ab, &r, &direct);
-  EXPECT_NEAR(direct.x, rab.x, 1e-4);
-  EXPECT_NEAR(direct.y, rab.y, 1e-4);
-  EXPECT_NEAR(direct.z, rab.z, 1e-4);
+  EXPECT_TRUE(VectorNear(direct, rab, 1e-4));
   tarq_matrix same;
   // Multiplying by the identity must give back m entry for entry.
   tarq_matrix_mul(&id, &m, &same);
-  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(same.m[i], m.m[i]);
+  for (int i = 0; i < 9; i++)
+    EXPECT_FLOAT_EQ(same.m[i], m.m[i]) << "row " << i / 3 << ", column " << i % 3;
 }
